Building the bookmark file text should stop going through temporary strings for each escaped name, address, description and attribute value. Today a piece of element text is escaped into one string, copied byte by byte into a second one to get its CR LF line ends, and then copied again into the file text. The bookmark window builds this text as well as saving, so large trees pay for the copies often. Escaped text should go straight into the file text. The result must stay byte for byte the same, including line breaks inside descriptions and attributes, and the two public escaping functions must keep returning what they return now.

The cost sits in `Escape`. It first calls `core::EscapeHtmlText`, which returns a fresh string. For an attribute it returns that string. For element text it reserves a second string and walks the first one byte by byte, only to put a CR before each LF. `Writer` then appends the result to `out_` and throws it away. So a name or description is written three times before it is in place, and an attribute value twice.

This matters because the text is built for more than saving. `CBookmarkList::Restore` takes a file text to undo a change, and the bookmark window calls `BookmarkFileText` to get a `before` string, probably ahead of each change that can be undone. An action on one entry may therefore serialise the whole tree, and the temporaries multiply with the number of entries. Short strings may fit in the string object itself, but addresses and descriptions usually do not.

The header that supplies `EscapeHtmlText` also declares `AppendHtmlEscaped`, which takes the output string as a parameter and the same `LineBreaks` option. That is the natural tool: `Writer` already owns one growing buffer, so the escaped bytes can go directly there. I considered only removing the second string inside `Escape`, but every call would still create and copy a temporary. Measuring the tree first and reserving `out_` would need a second walk and would leave the temporaries in place.

Two helpers replace `Escape`, and the boolean parameter disappears with it. `AppendEscapedAttribute` is a single call with `kKeep`, so line breaks in a value stay as they are. `AppendEscapedText` cuts the text at each LF, escapes the part before it, appends CR LF and goes on with the rest. Since `kKeep` leaves TAB, LF and CR alone and the escaping works on single characters, cutting at an LF cannot change how the neighbouring characters are escaped.

Take the description `a`, LF, `b<`, assuming `<` is spelled `&lt;`. Now the first string holds 7 bytes, the second holds 8 because of the added CR, and those 8 bytes are copied into `out_` after `<dd>`. With the helper, `a` is appended, then CR LF, then `b&lt;`, giving the same 8 bytes with no string in between. For a link named `R&D`, the present code builds `R&amp;D` twice before appending it; afterwards it is written once, between the `>` of the anchor tag and `</a>`.

The edge cases are at the line breaks. An empty text appends nothing, because the only piece is empty and no LF is found. A text ending in LF produces CR LF and then an empty last piece. A text that already contains CR LF comes out as CR CR LF today, and it still does, since the CR belongs to the piece before the LF. That looks odd, but the reader may depend on it to give the CR back, so I keep it rather than change stored output under a performance heading.

`EscapeBookmarkText` and `EscapeBookmarkAttribute` are declared for other files, so they stay and become thin wrappers that fill a local string through the same helpers. That keeps one definition of the escaping rules. In `Writer` the calls to these two functions switch to the appending helpers, and `Description` ends its line with `Line("")`, which appends the same CR LF as before. One thing still has to be checked: `AppendHtmlEscaped` should not reserve an exact size on every call, because with some standard libraries that would make a shared buffer grow in small steps.

A test should pin the bytes rather than the speed. It should compare both public functions for empty text, a lone LF, a trailing LF, an existing CR LF, and text with `&`, `<`, `>` and a double quote on both sides of a break. It should also write a small tree with a folder, a link with a two-line description and a separator with raw attribute text, and compare the whole result with a fixed string. Nothing in that result may differ from what the present code gives.

@@ -12,18 +12,23 @@
 
 constexpr std::string_view kNotice = "Written by Corvane, free software: the list is yours to keep";
 
-// Text lines end in CR LF like the rest of the file; an attribute keeps its line breaks as they
-// are.
-std::string Escape(std::string_view text, bool attribute) {
-    std::string escaped = core::EscapeHtmlText(text, core::LineBreaks::kKeep);
-    if (attribute) return escaped;
-    std::string out;
-    out.reserve(escaped.size());
-    for (const char c : escaped) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// Both helpers write straight into `out`, so a large tree is saved without a temporary string
+// for every name, address and description.
+
+// Element content: its lines end in CR LF like the rest of the file.
+void AppendEscapedText(std::string_view text, std::string& out) {
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        core::AppendHtmlEscaped(text.substr(0, lineEnd), out, core::LineBreaks::kKeep);
+        if (lineEnd == std::string_view::npos) return;
+        out += "\r\n";
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// An attribute keeps its line breaks as they are.
+void AppendEscapedAttribute(std::string_view text, std::string& out) {
+    core::AppendHtmlEscaped(text, out, core::LineBreaks::kKeep);
 }
 
 class Writer {
@@ -49,7 +54,7 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        out_ += EscapeBookmarkAttribute(value);
+        AppendEscapedAttribute(value, out_);
         out_ += '"';
     }
 
@@ -102,7 +107,7 @@
         Time("VISITED", item.visited);
         Time("ADDED", item.added);
         out_ += ">";
-        out_ += EscapeBookmarkText(item.name);
+        AppendEscapedText(item.name, out_);
         out_ += "</a>";
     }
 
@@ -110,7 +115,8 @@
         if (item.description.empty()) return;
         Indent(depth);
         out_ += "<dd>";
-        Line(EscapeBookmarkText(item.description));
+        AppendEscapedText(item.description, out_);
+        Line("");
     }
 
     void Link(const CBookmarkItem& item, int depth) {
@@ -131,7 +137,7 @@
         Current(item);
         if (!item.description.empty()) {
             out_ += ' ';
-            out_ += EscapeBookmarkAttribute(item.description);
+            AppendEscapedAttribute(item.description, out_);
         }
         if (!item.name.empty()) Attribute("TITLE", item.name);
         Time("ADDED", item.added);
@@ -145,7 +151,7 @@
         if (item.url.empty()) {
             Time("ADDED", item.added);
             out_ += ">";
-            out_ += EscapeBookmarkText(item.name);
+            AppendEscapedText(item.name, out_);
         } else {
             out_ += ">";
             Anchor(item);
@@ -204,11 +210,15 @@
 }  // namespace
 
 std::string EscapeBookmarkText(std::string_view text) {
-    return Escape(text, false);
+    std::string escaped;
+    AppendEscapedText(text, escaped);
+    return escaped;
 }
 
 std::string EscapeBookmarkAttribute(std::string_view text) {
-    return Escape(text, true);
+    std::string escaped;
+    AppendEscapedAttribute(text, escaped);
+    return escaped;
 }
 
 std::string BookmarkFileText(const CBookmarkList& list) {
